Continuous records are part of a product's family, but the related-paths tests never look at one. A record that kept the old month for a day after a roll, or mixed two months in one request, would pass unnoticed. Strategies read their long histories from these records, so that matters.

Please pin down that a continuous record shows the times, prices and volumes of its product's main contract on each day of the past year and on the running day, including across rolls. Also include a continuous record in the check that a path does not depend on earlier requests.

The opening comment of the test file names the relations it covers: months of a product, an option and its underlying, index futures and ETFs with their index, and a product index with its months. The continuous record is missing from that list. It is also missing from the array of family members in the test on earlier requests, which holds one copper month, the copper index record, an index future, an ETF and an index.

The gap matters because a continuous record is built differently from the other members. In the path interface, `On(k)` gives the path that trades on day k, and for a continuous record that is the main contract. So the record has no price of its own, and its whole job is to switch months on the right day. The ways it can go wrong are specific: a stale answer from the day asked for before, a roll that happens one day off in bars but not in ticks, or a request spanning a roll that is served from a single month.

A correlation floor like those used for the looser relations would be the wrong tool here. Two months of one product move almost as one, so a record that lagged its roll by a day would still correlate very highly with the right month. The relation is an identity, so I compare exactly.

The reference must not come from the record itself. The catalogue has `MainContract`, which names the main contract of a product on a trading day, so the new test takes the month from there, fetches that month's path and first asserts that `On(k)` is the same path object. Taking the month only from `On(k)` would be circular: a wrong roll day would then agree with itself.

For the bars I need one trading day at a time. The tick ids give this directly: `DayStart(k)` is the first id of the day, and `Id(k, ticks_per_day() - 1)` is its last. `DayBars` turns these into bar ids with `BarOfTick` and caps the last tick at the latest one at `kNow`. With that cap the same helper serves a finished day and the running day, where the final bar may be partial.

The loop runs from `today - 245` to `today`, which is 246 days with the running one. On each day the record must have exactly one daily bar, and its text must equal that of the month's bar. The count is asserted separately, because two empty vectors would also compare equal. Minute bars cost more, so I compare them on the day of every roll and on the last five days, the running one among them.

Ticks are most interesting at the roll itself. With `open` as the first tick id of the new month's first day, the record is asked once for ids `open - 600` to `open + 599`, which is 1200 ticks. The expected text is 600 ticks of the old month followed by 600 of the new one. If the record served the whole request from the new month, the first 600 lines would carry the new month's prices and running volumes, and the comparison would fail as long as the two months differ there.

Daily bars need the same treatment, since asking for them one by one never exercises a request that spans a roll. The test collects each closed day's bar text and compares it with a single `LastBars` call for 245 daily bars. The running day stays out of the collected text, because `LastBars` leaves out a bar that is not yet closed.

All of this would prove little if no roll fell in the window, so the test also expects at least one per product. A year of trading days should be enough for that, since the main contract has to move on before it expires. I do not fix the number of rolls, because it depends on each product's main months and is not this test's subject.

The comparison itself already exists in small: the lambda `dump` in the last test writes bars and ticks as text and compares strings. I move that formatting into overloads of `Text` and let both tests use it, so there is one notion of "the same series". A bar line keeps its time, four prices and volume. A tick line gains its time, which it lacked: a tick at 100 with a running volume of 5 gives `100.000000 5` today, and afterwards the same line with the `datetime` in front. That makes the existing check slightly stricter and loses nothing.

Open interest and depth stay out of the text. The identity I want to state concerns times, prices and volumes, and the existing dump does not compare those other fields either.

In the test on earlier requests, `CONT.SHFE.cu` joins the members, so there are six symbols instead of five. That alone would not exercise the record's own memory, because the busy model skips the symbol under test when it warms up. I therefore also ask the busy model for 300 minutes of the member itself, ending ten calendar days before `kNow`. The fresh model never gets that request, and both must still give the same text. Ten days is short enough that the listed months among the members should already exist, and `LastBars` returns an empty map when a symbol has no path at that time.

The four products in the product index test, copper, soybean meal, rebar and the CSI 300 future, are just the ones I want for continuous records. They cover different sessions and both commodity and index futures. I give the list a name and use it in both tests, which leaves the index test's cases as they are.

What remains to be confirmed when the test is built is that `MainContract` returns the full symbol with its exchange, the form that `Path` takes. That is probably so, given how the catalogue names contracts. If it were not, the assertion on the month's path would fail at once with the record, month, day and seed in its message, rather than letting a wrong comparison pass.

@@ -1,6 +1,7 @@
 // Related instruments move together: months of a product, an option and its underlying, index
 // futures and ETFs and their index, a product index and its months. What differs between them
-// is small and slow, so spreads, hedges and basis trades find no free money.
+// is small and slow, so spreads, hedges and basis trades find no free money. A continuous record
+// differs in nothing from the month it trades as: each day it is that day's main contract.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 
 const int64_t kNow = StringToEpochNano("2026-12-11 10:00:00");
 constexpr uint64_t kSeeds[] = {kDefaultSeed, 7};
+// Products whose records (CONT and INDEX) are held against their months.
+constexpr const char* kProducts[] = {"SHFE.cu", "DCE.m", "SHFE.rb", "CFFEX.IF"};
 
 // The last `count` closed bars of `duration_s` of a symbol up to `end_ns` (fewer when it was
 // listed later), by bar time.
@@ -35,6 +38,51 @@
   const int64_t first = std::max(p->BarOfTick(duration_s, p->FirstTickId()), last - count + 1);
   p->Bars(duration_s, first, last, tick, bars, complete);
   for (const auto& b : bars) out[b.datetime] = b;
+  return out;
+}
+
+// The bars of `duration_s` of trading day `k`, of the running day as far as it has come at kNow
+// (its last bar may be partial).
+std::vector<md::KlineData> DayBars(SymbolPath& p, int64_t duration_s, int64_t k) {
+  const DayItemIds& ids = p.tick_ids();
+  const int64_t first = ids.DayStart(k);
+  const int64_t last = std::min(ids.Id(k, p.ticks_per_day() - 1), p.TickAtOrBefore(kNow));
+  std::vector<md::KlineData> bars;
+  std::vector<bool> complete;
+  p.Bars(duration_s, p.BarOfTick(duration_s, first), p.BarOfTick(duration_s, last), last, bars, complete);
+  return bars;
+}
+
+// The ticks of ids [first, last].
+std::vector<md::TickData> TicksOf(SymbolPath& p, int64_t first, int64_t last) {
+  std::vector<md::TickData> ticks;
+  p.Ticks(first, last, ticks);
+  return ticks;
+}
+
+// Times, prices and volumes as text, a line per bar or tick: two series are the same when their
+// texts are.
+std::string Text(const md::KlineData& b) {
+  return std::to_string(b.datetime) + " " + std::to_string(b.open) + " " + std::to_string(b.high) + " " +
+         std::to_string(b.low) + " " + std::to_string(b.close) + " " + std::to_string(b.volume) + "\n";
+}
+
+std::string Text(const std::vector<md::KlineData>& bars) {
+  std::string out;
+  for (const auto& b : bars) out += Text(b);
+  return out;
+}
+
+std::string Text(const std::map<int64_t, md::KlineData>& bars) {
+  std::string out;
+  for (const auto& [t, b] : bars) out += Text(b);
+  return out;
+}
+
+std::string Text(const std::vector<md::TickData>& ticks) {
+  std::string out;
+  for (const auto& t : ticks)
+    out += std::to_string(t.datetime) + " " + std::to_string(t.last_price) + " " + std::to_string(t.volume) + "\n";
   return out;
 }
 
@@ -275,6 +323,51 @@
   }
 }
 
+// A continuous record has no prices of its own: each day it is that day's main contract, bar for
+// bar and tick for tick, and one request across a roll passes from the old month to the new one.
+TEST(RelatedPaths, AContinuousRecordIsEachDaysMainContract) {
+  for (uint64_t seed : kSeeds) {
+    PriceModel m(seed);
+    for (const char* product : kProducts) {
+      const std::string record = std::string("CONT.") + product;
+      SymbolPath* p = m.Path(record, kNow);
+      ASSERT_TRUE(p) << record;
+      const int64_t today = p->DayOfTick(p->TickAtOrBefore(kNow));
+      SymbolPath* before = nullptr;  // the month of the day before
+      std::string closed_days;       // the months' daily bars, each day's from its main contract
+      int rolls = 0;
+      for (int64_t k = today - 245; k <= today; ++k) {
+        const std::string month = m.catalogue().MainContract(*p->entry().product, k);
+        const std::string what =
+            record + " as " + month + " day " + std::to_string(k) + " seed " + std::to_string(seed);
+        SymbolPath* traded = m.Path(month, kNow);
+        ASSERT_TRUE(traded) << what;
+        ASSERT_EQ(p->On(k), traded) << what;
+        const auto day = DayBars(*p, 86400, k);
+        ASSERT_EQ(day.size(), 1u) << what;
+        const std::string month_day = Text(DayBars(*traded, 86400, k));
+        ASSERT_EQ(Text(day), month_day) << what;
+        if (k < today) closed_days += month_day;
+        const bool rolled = before && traded != before;
+        if (rolled || k >= today - 4) {
+          ASSERT_EQ(Text(DayBars(*p, 60, k)), Text(DayBars(*traded, 60, k))) << what;
+        }
+        if (rolled) {
+          ++rolls;
+          // Five minutes of ticks either side of the new month's first open, in one request.
+          const int64_t open = p->tick_ids().DayStart(k);
+          ASSERT_EQ(Text(TicksOf(*p, open - 600, open + 599)),
+                    Text(TicksOf(*before, open - 600, open - 1)) + Text(TicksOf(*traded, open, open + 599)))
+              << what;
+        }
+        before = traded;
+      }
+      EXPECT_GT(rolls, 0) << record << ": the year must hold a roll";
+      EXPECT_EQ(Text(LastBars(m, record, 86400, 245)), closed_days) << record << " seed " << seed;
+    }
+  }
+}
+
 struct IndexCase {
   const char* index;
   std::vector<const char*> futures, etfs;
@@ -347,7 +440,7 @@
   const int64_t n_days = 5;
   for (uint64_t seed : kSeeds) {
     PriceModel m(seed);
-    for (const char* product : {"SHFE.cu", "DCE.m", "SHFE.rb", "CFFEX.IF"}) {
+    for (const char* product : kProducts) {
       const std::string index = std::string("INDEX.") + product;
       const auto idx = LastBars(m, index, 60, 400 * n_days);
       SymbolPath* ip = m.Path(index, kNow);
@@ -379,18 +472,13 @@
 
 // Whatever was asked before, a member of a family shows the same path.
 TEST(RelatedPaths, AFamilysPathDoesNotDependOnWhatWasAskedBefore) {
-  const char* const members[] = {"SHFE.cu2703", "INDEX.SHFE.cu", "CFFEX.IF2701", "SSE.510300", "SSE.000300"};
+  const char* const members[] = {"SHFE.cu2703",  "CONT.SHFE.cu", "INDEX.SHFE.cu",
+                                 "CFFEX.IF2701", "SSE.510300",   "SSE.000300"};
   auto dump = [](PriceModel& m, const std::string& symbol) {
-    std::string out;
-    for (const auto& [t, b] : LastBars(m, symbol, 60, 600))
-      out += std::to_string(t) + " " + std::to_string(b.open) + " " + std::to_string(b.high) + " " +
-             std::to_string(b.low) + " " + std::to_string(b.close) + " " + std::to_string(b.volume) + "\n";
-    std::vector<md::TickData> ticks;
+    const std::string bars = Text(LastBars(m, symbol, 60, 600));
     SymbolPath* p = m.Path(symbol, kNow);
     const int64_t last = p->TickAtOrBefore(kNow);
-    p->Ticks(last - 5000, last, ticks);
-    for (const auto& t : ticks) out += std::to_string(t.last_price) + " " + std::to_string(t.volume) + "\n";
-    return out;
+    return bars + Text(TicksOf(*p, last - 5000, last));
   };
   for (const char* s : members) {
     PriceModel fresh(3), busy(3);
@@ -400,6 +488,8 @@
       LastBars(busy, other, 60, 300, kNow - 86400LL * 3 * 1000000000LL);
       LastBars(busy, other, 86400, 30);
     }
+    // Then the member itself on earlier days (a continuous record remembers the month it traded as).
+    LastBars(busy, s, 60, 300, kNow - 86400LL * 10 * 1000000000LL);
     EXPECT_EQ(dump(fresh, s), dump(busy, s)) << s;
   }
 }
